The event tests repeat one sequence: clear the shared record, raise the event, then compare the record. Forgetting the clear mixes two raises into one comparison, and the repetition hides which raise an expectation belongs to. The text for a handled value, a mark followed by the number, is also built separately in several handlers. Let a test state in one line what a single raise should record, and build that mark-and-value text in one place. The expected strings stay as they are, no check gets weaker, and the event itself does not change.

The handlers in these tests write to one global string, `gRecord`, and a test learns what a raise did by reading it afterwards. Because the string outlives the raise, a test that raises twice has to empty it in between. Today that is done by hand: `gRecord.clear()`, then `ev.Raise(...)`, then `EXPECT_EQ(gRecord, ...)`. The sequence appears in the table test and again in the tests for inherited handlers, changes during a raise, exceptions, tokens, destroyed targets and the class-wide event.

The three statements only mean something together, yet nothing ties them to each other. If the clear is left out of a new test, its second comparison sees the output of two raises and fails with a confusing string. The expectation also stands apart from the raise that it describes, so the reader has to match `"a2"` with `ev.Raise(2)` by position. This is awkwardness in the tests and not a fault in `Event`, so the expected values must not move.

A second, smaller repetition is the way a hit is written. `Listener::OnHit` and `Plain::OnHit` have the same body, `gRecord += mark + std::to_string(value)`. `FreeHit` and the two lambdas in the token test spell the same format with the literals `"f"`, `"x"` and `"y"`. All the expected strings of the form `"a1b1"` depend on that format, so it should be defined once. I add `RecordHit(char mark, int value)` and call it from those five handlers. For mark `'a'` and value 1 it appends `a1`, exactly as the present bodies do.

Handlers that write a mark without a value stay as they are. `OnOther` appends `'#'`, and the lambda tied to `b` appends `'L'`. They do not share the mark-and-value format, and an optional value on `RecordHit` would only make the helper harder to read.

For the raise itself I add `RecordOfRaise`, which raises the event and returns what was recorded. The obvious way to write it is to copy the present order: clear, raise, return the string. I decide against that because it would weaken some checks. The first comparison in several tests has no clear directly before it, so a handler called wrongly while it is being added would show up there as extra text. A helper that clears first would silently discard that evidence.

So the helper raises first and then takes the record with `std::exchange(gRecord, {})`. The caller gets the text and the global is left empty for the next raise. Anything written between two raises, for instance by `Add` or `Remove`, now lands in the next comparison instead of being wiped. That makes the second comparisons slightly stricter than today. They still pass, because adding and removing handlers only changes the list and calls none of them. `std::exchange` needs `<utility>`, which I include directly.

The test on changes during a raise shows the values. Today `ev.Raise(1)` leaves `+b1` in `gRecord`, the test compares it, clears it, raises with 2 and compares with `a2`. With the helper, `RecordOfRaise(ev, 1)` returns `+b1` and empties the global, and `RecordOfRaise(ev, 2)` returns `a2`. Without any emptying, the second comparison would see `+b1a2`, which is the mistake that the helper rules out.

The exception test needs more care. Its first raise throws, and the point of `EXPECT_EQ(gRecord, "a1")` is to look at the partial record after the throw. A helper that returns a string has nothing to return when the raise throws, so that part keeps `EXPECT_THROW(ev.Raise(1), std::runtime_error)` and the direct read. The record then still holds `a1`, so the explicit `gRecord.clear()` after it has to stay. Dropping it would make the next result `a1b2` instead of `b2`.

The class-wide event test is similar. Its loop collects marks over several engines and compares the accumulated `071727`, which is deliberately not the record of one raise. I leave that reading alone, along with the clear that follows it, and use the helper only for the last raise, which must record nothing because every target is gone. The comment that says so moves along with the call, since it explains the empty string.

The event destroyed by its own handler deserves a look, because the helper receives `*ev` by reference and the handler resets the `unique_ptr` while the raise runs. After the raise the helper never touches its `ev` parameter again; it reads only the global string. `Raise` itself works on a list that it has pinned, which is exactly what this test checks. The call is therefore as safe as `ev->Raise(1)` is now, and the result is still `a1`.

The helper is a template over the event's arguments, because the tests use both `Event<int>` and `Event<>`. Taking `const Event<Args...>&` and `const Args&...` matches `Raise`, which is const and takes its arguments by const reference. For `Event<>` the pack is empty and the call is simply `RecordOfRaise(ev)`. A fixture method would serve most tests, but the class-wide event test is a plain `TEST` without the fixture, so a free function next to `gRecord` fits both.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that each expected string is identical before and after: `runnerrunner` then `runner`, `p3y3` then `y4`, `a1` then `a2c2`, and an empty string then `f1` for the copied event. The copied event also gains a little clarity, because its two raises no longer share a record that happens to be empty after the first. The fixture probably clears `gRecord` before each test, and that should stay, so that text left by a failed test cannot leak into the next one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -16,17 +17,28 @@
 
 // Every handler appends its mark to one shared record, so order and counts are visible at once.
 std::string gRecord;
+
+// Appends a handler's mark and the value it was called with: "a1" for 'a' and 1.
+void RecordHit(char mark, int value) { gRecord += mark + std::to_string(value); }
+
+// Raises `ev` and takes the record, leaving it empty for the next raise. Nothing is cleared
+// beforehand, so a handler called outside a raise shows up in the result.
+template <class... Args>
+std::string RecordOfRaise(const Event<Args...>& ev, const Args&... args) {
+    ev.Raise(args...);
+    return std::exchange(gRecord, {});
+}
 
 class Listener : public Component {
 public:
     char mark = '?';
-    void OnHit(int value) { gRecord += mark + std::to_string(value); }
+    void OnHit(int value) { RecordHit(mark, value); }
     void OnOther(int) { gRecord += '#'; }
 };
 
 struct Plain {
     char mark;
-    void OnHit(int value) { gRecord += mark + std::to_string(value); }
+    void OnHit(int value) { RecordHit(mark, value); }
 };
 
 // A handler declared in a base class and overridden, added through the derived pointer.
@@ -39,7 +51,7 @@
     void OnStart() override { gRecord += "runner"; }
 };
 
-void FreeHit(int value) { gRecord += "f" + std::to_string(value); }
+void FreeHit(int value) { RecordHit('f', value); }
 
 // A class-wide event, as game hubs declare them.
 struct Hub {
@@ -91,9 +103,7 @@
                 case 'F': ev.Remove(&FreeHit); break;
             }
         }
-        gRecord.clear();
-        ev.Raise(1);
-        EXPECT_EQ(gRecord, c.expected) << c.name;
+        EXPECT_EQ(RecordOfRaise(ev, 1), c.expected) << c.name;
     }
 }
 
@@ -102,12 +112,9 @@
     Runner& r = GameObject::Create("runner").AddComponent<Runner>();
     ev.Add(&r, &Mover::OnStart);
     ev.Add(&r, &Runner::OnStart);
-    ev.Raise();
-    EXPECT_EQ(gRecord, "runnerrunner");
+    EXPECT_EQ(RecordOfRaise(ev), "runnerrunner");
     ev.Remove(static_cast<Mover*>(&r), &Mover::OnStart);  // the same registration, named via the base
-    gRecord.clear();
-    ev.Raise();
-    EXPECT_EQ(gRecord, "runner");
+    EXPECT_EQ(RecordOfRaise(ev), "runner");
     EXPECT_EQ(ev.count(), 1u);
 }
 
@@ -124,11 +131,8 @@
         ev.Remove(adder);
     });
     ev.Add(&b, &Listener::OnHit);
-    ev.Raise(1);
-    EXPECT_EQ(gRecord, "+b1");
-    gRecord.clear();
-    ev.Raise(2);
-    EXPECT_EQ(gRecord, "a2");
+    EXPECT_EQ(RecordOfRaise(ev, 1), "+b1");
+    EXPECT_EQ(RecordOfRaise(ev, 2), "a2");
 }
 
 TEST_F(EventTest, ExceptionEndsTheRaiseAndReachesTheCaller) {
@@ -145,24 +149,20 @@
     // The list is intact and not left pinned: a later change edits it and the raise runs through.
     ev.Remove(&a, &Listener::OnHit);
     gRecord.clear();
-    ev.Raise(2);
-    EXPECT_EQ(gRecord, "b2");
+    EXPECT_EQ(RecordOfRaise(ev, 2), "b2");
 }
 
 TEST_F(EventTest, LambdaTokensAndPlainTargets) {
     Event<int> ev;
     Plain p{'p'};
     ev.Add(&p, &Plain::OnHit);
-    EventToken t1 = ev.Add([](int v) { gRecord += "x" + std::to_string(v); });
-    ev.Add([](int v) { gRecord += "y" + std::to_string(v); });
+    EventToken t1 = ev.Add([](int v) { RecordHit('x', v); });
+    ev.Add([](int v) { RecordHit('y', v); });
     ev.Remove(t1);
     ev.Remove(t1);  // a second removal of the same token does nothing
-    ev.Raise(3);
-    EXPECT_EQ(gRecord, "p3y3");
+    EXPECT_EQ(RecordOfRaise(ev, 3), "p3y3");
     ev.Remove(&p, &Plain::OnHit);
-    gRecord.clear();
-    ev.Raise(4);
-    EXPECT_EQ(gRecord, "y4");
+    EXPECT_EQ(RecordOfRaise(ev, 4), "y4");
 }
 
 // Regression: subscribers that never unsubscribe were called into freed memory once destroyed.
@@ -174,16 +174,13 @@
     ev.Add(&b, &Listener::OnHit);
     ev.Add([](int) { gRecord += 'L'; }, &b);  // a lambda tied to b dies with it too
     DestroyImmediate(b.gameObject());
-    ev.Raise(1);
-    EXPECT_EQ(gRecord, "a1");
+    EXPECT_EQ(RecordOfRaise(ev, 1), "a1");
     // A new component may reuse b's address and slot: it must not match the dead entries.
     Listener& c = Make('c');
     ev.Remove(&c, &Listener::OnHit);
     ev.Add(&c, &Listener::OnHit);  // the change prunes the dead entries
     EXPECT_EQ(ev.count(), 2u);
-    gRecord.clear();
-    ev.Raise(2);
-    EXPECT_EQ(gRecord, "a2c2");
+    EXPECT_EQ(RecordOfRaise(ev, 2), "a2c2");
 }
 
 TEST_F(EventTest, HandlerDestroyingALaterTargetSkipsIt) {
@@ -193,8 +190,7 @@
     ev.Add([&](int) { DestroyImmediate(b.gameObject()); });
     ev.Add(&b, &Listener::OnHit);
     ev.Add(&a, &Listener::OnHit);
-    ev.Raise(1);
-    EXPECT_EQ(gRecord, "a1");
+    EXPECT_EQ(RecordOfRaise(ev, 1), "a1");
 }
 
 TEST_F(EventTest, EventDestroyedByItsOwnHandlerFinishesTheRaise) {
@@ -202,18 +198,15 @@
     Listener& a = Make('a');
     ev->Add([&](int) { ev.reset(); });
     ev->Add(&a, &Listener::OnHit);
-    ev->Raise(1);
-    EXPECT_EQ(gRecord, "a1");
+    EXPECT_EQ(RecordOfRaise(*ev, 1), "a1");
 }
 
 TEST_F(EventTest, CopiedEventStartsEmpty) {
     Event<int> ev;
     ev.Add(&FreeHit);
     Event<int> copy = ev;
-    copy.Raise(1);
-    EXPECT_EQ(gRecord, "");
-    ev.Raise(1);
-    EXPECT_EQ(gRecord, "f1");
+    EXPECT_EQ(RecordOfRaise(copy, 1), "");
+    EXPECT_EQ(RecordOfRaise(ev, 1), "f1");
 }
 
 // Class-wide events outlive engines: subscribers from one engine are dead in the next one.
@@ -229,7 +222,6 @@
     EXPECT_EQ(gRecord, "071727");
     EXPECT_EQ(Hub::OnHit.count(), 1u);  // dead ones were pruned as new ones came
     gRecord.clear();
-    Hub::OnHit.Raise(1);  // no engine: every target is gone
-    EXPECT_EQ(gRecord, "");
+    EXPECT_EQ(RecordOfRaise(Hub::OnHit, 1), "");  // no engine: every target is gone
     Hub::OnHit.Clear();
 }
